The tests for TFtemp leave part of what it promises unchecked. They never press Down, they try only Return in a memo, and they do not run the frame modally through showPanel(), which is how a window gets the dialog result. A regression in any of these would pass unnoticed. Please cover Down moving to the next field, a memo keeping Up and Down for its own cursor, and a modal run. The modal run should show the panel under its caption, return both the accepted and the rejected result, and give the panel back hidden.

TFtemp has two ways in. A caller can use hostPanel() and releasePanel() and run the frame itself, or it can call the static showPanel(), which does the whole round trip and returns the dialog result. hostWindowFramesThePanelAndGivesItBack takes the first way, with host.hostPanel() followed by host.show(). The modal way is the one that can lose a result or leave a panel behind in a frame that has closed, so it deserves a test of its own.

The key checks are also thinner than the behaviour TFtemp declares, which is that Enter and Down go to the next control, Up goes to the previous one, and memos are exempt. The present sequence sends Return to first and expects second, then sends Up to second and expects first, and after that it goes straight to memo. If Down stopped working, this sequence would still pass. In the memo only Return is pressed, so a frame that took the arrow keys away from a multi-line field would pass as well.

For Down I continue from where the sequence already stands. Focus is on first after the Up, so a Down sent to first must put it on second. Under the present lines focus goes from first directly to memo through setFocus(). Under the new lines it visits second once more before that call. The Return and Up checks stay as they are.

The memo needs more care, because checking focus alone would be weak. An Up pressed on the only line of an empty memo has nowhere to go, so unchanged focus would not show that the memo received the key. The Return that the test already sends starts a second block, which gives the arrows somewhere to move. I therefore expect blockNumber() to be 1 after the Return, 0 after Up and 1 again after Down, with focus on memo after each arrow. That separates a key the memo used from a key that was merely swallowed.

There is a small gap at the start of the same test too. It checks the host's size and title, and at the end it checks that the parent is owner again, but it does not check directly that the panel moved into the host. Comparing panel->window() with the host right after hostPanel() closes that gap, and the later parent check then describes a real return.

showPanel() blocks until the frame closes, so the test needs something that runs inside its event loop. A zero QTimer::singleShot() does this without any waiting time. The callback takes the active modal widget as a QDialog, notes whether the panel is visible inside it, copies its title and calls done() with the wanted answer. Finding the frame through activeModalWidget() also proves that it is modal. I considered calling exec() on a TFtemp that the test builds itself, but that would bypass the static function, and its return value is the point here.

I make the result a data column with two rows. With QDialog::Accepted, which is 1, showPanel() must return 1. With QDialog::Rejected, which is 0, it must return 0. The accepted row matters most, because 0 is also what a dialog reports when nobody has set a result. The rejected row keeps a constant 1 from passing. Both rows also check that the panel has its owner as parent again and is hidden, since the hand-back must not depend on how the frame was closed.

The callback captures locals of the test by reference, so it must not outlive them. I give the timer panel as its context object. If showPanel() ever returned before the timer fired, destroying owner would destroy panel and cancel the callback. The framed flag starts as false, so such an early return fails the test instead of slipping through. If no modal dialog is active when the callback runs, its QVERIFY reports that at the right line.

I put the modal test ahead of closingAsksAndNoKeepsTheWindow. That test ends with an accepted close of the main window, and if the accepted close also asks the application to quit, which I would still have to check, a nested event loop started afterwards could return at once in some Qt versions. Running the modal test first avoids depending on that, and it sits well after the shortcut test, which also works with a modal dialog.

The comment at the top says that each test builds its own TestFolder and TFmain. That does not fit a test that needs only a plain owner widget and a frame, and now there are two of those, so I reword it to tell the two groups apart. The file also needs QTextCursor and QTimer among its includes. I leave grids and dragging alone, because they need their own setup and the keys and the modal result stand well without them.

@@ -2,8 +2,9 @@
  * Checks the main window as a container. It covers the program folders made at start, the
  * background and scene lists filled from them, the action table's captions and shortcuts, the menu
  * bar, where shortcuts reach, and the close question. It also checks TFtemp, which frames a panel
- * in its own window and hands it back. Each test builds its own TestFolder (constructed with
- * false) and its own TFmain, so no state passes between tests. Prompts go to the folder's scripted
+ * in its own window, moves the focus by key and hands the panel back, also after a modal run. Each
+ * main window test builds its own TestFolder (constructed with false) and its own TFmain, and the
+ * TFtemp tests need neither, so no state passes between tests. Prompts go to the folder's scripted
  * prompter, which is told the expected code and answer with expect() before the step that asks.
  */
 #include "app/mainwindow.h"
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -142,6 +145,40 @@
         QCOMPARE(spy.count(), 1);
         dialog.close();
         main.hide();
+    }
+
+    void modalPanelReturnsTheDialogResult_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void modalPanelReturnsTheDialogResult()
+    {
+        QFETCH(int, answer);
+        QWidget owner;
+        auto* panel = new QWidget(&owner);
+        panel->resize(300, 200);
+        panel->hide();
+
+        // showPanel() blocks until the frame closes, so a timer looks at the frame and closes it
+        // from inside its event loop.
+        bool framed = false;
+        QString title;
+        QTimer::singleShot(0, panel, [&] {
+            auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(frame);
+            framed = panel->window() == frame && panel->isVisible();
+            title = frame->windowTitle();
+            frame->done(answer);
+        });
+        const int result = TFtemp::showPanel(panel, QStringLiteral("caption"));
+        QVERIFY(framed);
+        QCOMPARE(title, QStringLiteral("caption"));
+        QCOMPARE(result, answer);
+        // However the frame was closed, the panel is back with its owner and hidden.
+        QCOMPARE(panel->parentWidget(), &owner);
+        QVERIFY(panel->isHidden());
     }
 
     void closingAsksAndNoKeepsTheWindow()
@@ -185,6 +222,8 @@
         // hostPanel sizes the host to the panel and uses the given caption as the window title.
         QCOMPARE(host.size(), QSize(300, 200));
         QCOMPARE(host.windowTitle(), QStringLiteral("caption"));
+        // The panel has left its owner for the host.
+        QVERIFY(panel->window() == &host);
         host.show();
         QApplication::setActiveWindow(&host);
         QVERIFY(QTest::qWaitForWindowActive(&host));
@@ -195,9 +234,21 @@
         QCOMPARE(QApplication::focusWidget(), second);
         QTest::keyClick(second, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), first);
+        // Down moves on as Return does.
+        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), second);
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), memo); // a memo keeps its Enter
+        // That Return started a second line, so Up and Down have a line to go to. The memo keeps
+        // both keys: its cursor moves and the focus stays.
+        QCOMPARE(memo->textCursor().blockNumber(), 1);
+        QTest::keyClick(memo, Qt::Key_Up);
+        QCOMPARE(memo->textCursor().blockNumber(), 0);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QTest::keyClick(memo, Qt::Key_Down);
+        QCOMPARE(memo->textCursor().blockNumber(), 1);
+        QCOMPARE(QApplication::focusWidget(), memo);
         host.hide();
         host.releasePanel();
         // releasePanel gives the panel back to its first parent, hidden again.
